Two link extraction tests that compare one result with another are harder to read than they need to be. The line-end test packs its sample into escaped literals and derives the CR LF text character by character. The find-then-resolve test repeats the same extractions and only checks at its end that its two linking notes differ. Make both easy to follow, with the same inputs and checks.

Both tests compare two results that should agree, and both obscure what is being compared. In LineEndsOfEitherKindGiveTheSameLinks, the sample is a run of string literals with "\n" in the middle of them, so the source lines do not match the lines of the text. The CR LF version is then built by a loop that creates a temporary std::string for each character through a conditional expression. In FoundThenResolvedAreTheLinksExtracted, the links expected from "projects/tasks.md" and from "home.md" are each extracted twice: once for the equality check and once more for the closing EXPECT_NE.

For the line-end test, I list the sample's lines in an array and join them with a given line end in a small lambda. Both texts then come from the same list in the same way, and the line end is the only difference between them. I could move the present character loop into a helper, but that would keep the escaped literals, which are the harder part to read. Only this test needs the joining, so a local lambda is enough and the fixture does not have to grow.

The joined texts must equal the present ones byte for byte, because link positions count bytes. The lines "[[" and "]]" show this: today the literal holds "[[\n]]" and the loop turns it into "[[\r\n]]", and joining the two entries with "\n" and "\r\n" gives the same two strings. The blank line becomes an empty entry, which still yields two line ends in a row. The lambda adds a line end before a line only when the text so far is not empty. That is safe because the first entry, "# Plan [draft", is not empty, and it leaves no line end after the last entry, just as today.

For the other test, I store the two extractions as from_tasks and from_home and compare against those. Resolving from "projects/tasks.md" is still checked against the extraction from that same note, and likewise for "home.md". The EXPECT_NE moves ahead of the resolving, because it is a precondition: if both notes gave equal links, a path left over from the first pass would also match the second expectation, and the replacement check would prove nothing. Its comment has to change, since it refers to the check "above". I keep it as an EXPECT so that a failure there still lets the later comparisons run.

Holding the extracted links in variables is safe. ParsedLink owns its target as a std::string, and its resolved path is a view that stays valid while the resolver lives, which here is the fixture's resolver_. No assertion is dropped or loosened, and no new test is needed, since the existing checks already pin down the behaviour. What remains to confirm is that both tests still pass with the sample written this way.

@@ -83,11 +83,27 @@
 TEST_F(ExtractLinksTest, LineEndsOfEitherKindGiveTheSameLinks) {
   // A text with CR LF line ends is read line by line; one without is
   // searched for brackets: the two must agree, each CR LF counting one.
-  const std::string lf =
-      "# Plan [draft\n- [ ] task [[Plan]]\n\n  [x](projects/tasks.md) [[b|B]] [y](a.md)\n"
-      "[[\n]]\ntext without links\n![[a]] [[notes/My Plan]]\n[z](<b.md>)";
-  std::string crlf;
-  for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string_view lines[] = {
+      "# Plan [draft",
+      "- [ ] task [[Plan]]",
+      "",
+      "  [x](projects/tasks.md) [[b|B]] [y](a.md)",
+      "[[",
+      "]]",
+      "text without links",
+      "![[a]] [[notes/My Plan]]",
+      "[z](<b.md>)",
+  };
+  const auto joined_with = [&lines](std::string_view line_end) {
+    std::string text;
+    for (std::string_view line : lines) {
+      if (!text.empty()) text += line_end;
+      text += line;
+    }
+    return text;
+  };
+  const std::string lf = joined_with("\n");
+  const std::string crlf = joined_with("\r\n");
   const Links from_lf = extract(lf);
   // Seven counts the complete links only: "[draft" and the brackets split over two lines give
   // none. Without this check, two empty results would also agree.
@@ -104,15 +120,17 @@
   Links links = find_links(text);
   ASSERT_EQ(links.size(), 5u);
   for (const ParsedLink& link : links) EXPECT_FALSE(link.resolved) << link.target;
+  const Links from_tasks = extract(text, "projects/tasks.md");
+  const Links from_home = extract(text, "home.md");
+  // The two linking notes must give different results; otherwise the replacement check below
+  // could pass without anything being replaced.
+  EXPECT_NE(from_home, from_tasks);
   resolve_links(links, resolver_, "projects/tasks.md");
-  EXPECT_EQ(links, extract(text, "projects/tasks.md"));
+  EXPECT_EQ(links, from_tasks);
   // The links still hold the paths of the first pass here, so a stale one would show in the
   // comparison below.
   resolve_links(links, resolver_, "home.md");
-  EXPECT_EQ(links, extract(text, "home.md"));
-  // Proves that the two linking notes give different results; otherwise the replacement check
-  // above could pass without anything being replaced.
-  EXPECT_NE(extract(text, "home.md"), extract(text, "projects/tasks.md"));
+  EXPECT_EQ(links, from_home);
 }
 
 }  // namespace
